On the Lotofácil playslip's calibration window, the five bars that move the number columns and the five that move the bolão cells between them have no hint. Neither do the number cells of the mock, the cells for 15 to 18 numbers, or the cells for 2, 4, 8 and 10 concursos. The columns run from 21–25 down to 1–5 and the panel names say nothing about the numbers, so it is easy to adjust the wrong thing. Give these bars and cells short Portuguese hints that say what each one stands for. Positions, offsets, ranges and saved keys must stay as they are.

The calibration table already has room for this. `MockCell` and `BarSpec` both have a `hint` member, and `Panel121` fills it with "01" right after the loops that create the number cells and the option cells. Those two loops leave it empty: each `s.cells.append` passes `{}, {}` for `hint` and `text`. On the bar side, the local `ColumnBar` struct holds only a range, a start value, an echo edit and a group, so the ten horizontal bars have no hint to pass on.

The gap matters most where names and positions mislead. A number cell is placed with `lefts[4 - (n - 1) / 5]`, so number 21 takes index 0 and number 1 takes index 4. The columns therefore run in the opposite direction to what one would expect. The ten bars are named by an index and write keys such as `Col1`, which does not say that the first of them moves 21 to 25. The last five move only option cells, and nothing in their entries says so in words.

For the number cells I want the hint to name both the bet and the number. The number alone would be ambiguous, because the same 25 numbers appear in each of the three bets. I use "Jogo" for the bet, since the mark names such as `QR15jogo1` already use that word. I pad the number to two digits to match the existing "01" hint. This goes into a small function beside `cellOf()`, because both functions answer a question about the same pair, `bet` and `n`.

Take number 3 of bet 2, which is `Panel28`. Today the cell is appended with its rectangle, its colour and an empty hint. With the new lines the hint is "Jogo 2, número 03", while the rectangle and colour expressions stay as they are. Number 1 of bet 3, which is `Panel64`, likewise goes from an empty hint to "Jogo 3, número 01". In neither case could the panel name have told the player this.

The option cells are paired with their marks through parallel lists, `CountCells` with `CountMarks` and `TeimCells` with `TeimMarks`. I follow that arrangement and add one hint list to each pair. I could cut the number out of the mark name instead, but then a visible text would depend on how a report control happens to be spelled. The cost is a third list to keep in step, so the comment about matching by position has to cover the new lists as well. With them, `Panel55` gets "15 números" and `Panel51` gets "2 concursos", where both have an empty hint today.

For the column bars I put the hint into `ColumnBar` itself, as its first field, so that each description stands in the same entry as the group it describes. A separate array of ten texts indexed by `i` would also work, but a reordered entry could then silently take on its neighbour's description. The text is a `const char *` like `echo`, but it contains accented letters, so it has to be converted with `QString::fromUtf8`. The `QLatin1String` used for `echo` would garble the "ã" in "Bolão".

The first five bars get the column's ordinal and its numbers. The entry with `column(1, ...)` becomes "Primeira Coluna (21 a 25)", and the one with `column(5, ...)` becomes "Quinta Coluna (1 a 5)". Including the range is worthwhile because of the reversed order. I write the ranges out in the table, so a change to the numbers in a column would mean changing these texts too. The playslip's layout is fixed, so I accept that.

The last five bars move no numbers, so calling them columns would be misleading. Their cells stand to the right of a number column, and their marks are the `quant_bolao` ones. I describe them as "Bolão após a primeira coluna" and so on up to the fifth. The last one needs this wording in particular: `Panel140` lies beyond the fifth column, so "between two columns" would be wrong for it.

Nothing that decides placement changes. The ranges, start values, echo edits, groups and offsets in the ten entries keep their values, and `keyWritten` and `keyRead` are still built from `Col%1` and `col%1`, so saved geometry files stay readable. I assume the window shows a non-empty hint as a tooltip, as it probably already does for `Panel121`, but that still has to be checked in the engine.

A test can work on the result of `CalibrationSpecs::lotofacil()`. It should pin down `Panel28` and `Panel64`, since they cover both the bet and the padding, and one cell from each option list. It should also check the first, fifth, sixth and tenth column bars, where the wording changes, and compare one accented text in full to catch a wrong conversion. Finally, it should confirm that a column bar's range and keys are unchanged.

@@ -35,6 +35,14 @@
     return QStringLiteral("Panel%1").arg(rows[row][column]);
 }
 
+// The hint of the mock cell of number n of bet b. The panel names do not tell the number: Panel28
+// is number 3 of bet 2 and Panel64 is number 1 of bet 3. Two digits, like the hints "01" and "02"
+// of Panel121 and Panel122.
+QString numberHint(int bet, int n)
+{
+    return QStringLiteral("Jogo %1, número %2").arg(bet).arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // Numbers of row r (1..5) of a bet, and of mock column c (1..5, 21..25 first).
 QList<int> rowNumbers(int r)
 {
@@ -51,13 +59,16 @@
     return {first, first + 1, first + 2, first + 3, first + 4};
 }
 
-// Option cells and their marks.
+// Option cells, their marks and their hints.
 const QStringList CountCells{"Panel55", "Panel56", "Panel57", "Panel58"};
-// Matched to CountCells by position, so an entry added or moved in one list needs the same change
-// in the other. TeimCells and TeimMarks are tied in the same way.
+// CountMarks and CountHints are matched to CountCells by position, so an entry added or moved in
+// one list needs the same change in the other two. TeimCells, TeimMarks and TeimHints are tied in
+// the same way.
 const QStringList CountMarks{"QR15jogo1", "QR16jogo1", "QR17jogo1", "QR18jogo1"};
+const QStringList CountHints{"15 números", "16 números", "17 números", "18 números"};
 const QStringList TeimCells{"Panel51", "Panel52", "Panel53", "Panel54"};
 const QStringList TeimMarks{"QR2Concursos1", "QR4Concursos1", "QR8Concursos1", "QR10Concursos1"};
+const QStringList TeimHints{"2 concursos", "4 concursos", "8 concursos", "10 concursos"};
 
 // Finds the mark of an option cell from its name, first in the two lists and then from the panel
 // number, so column() and options() can take cell names alone. An unknown name is not rejected: it
@@ -154,11 +165,12 @@
             // Colours alternate by row, and bets 2 and 3 begin with the other colour: rows 1, 3
             // and 5 are black in bet 1, rows 2 and 4 in the others.
             const bool black = bet == 1 ? r % 2 == 0 : r % 2 == 1;
-            s.cells.append({cellOf(bet, n), QRect(lefts[4 - (n - 1) / 5], tops[bet - 1][r], 14, 9), black ? Black : Teal, {}, {}});
+            s.cells.append({cellOf(bet, n), QRect(lefts[4 - (n - 1) / 5], tops[bet - 1][r], 14, 9), black ? Black : Teal,
+                            numberHint(bet, n), {}});
         }
     for (int i = 0; i < 4; ++i) {
-        s.cells.append({CountCells[i], QRect(lefts[i], 284, 13, 8), Black, {}, {}});
-        s.cells.append({TeimCells[i], QRect(lefts[i], 329, 13, 8), Black, {}, {}});
+        s.cells.append({CountCells[i], QRect(lefts[i], 284, 13, 8), Black, CountHints[i], {}});
+        s.cells.append({TeimCells[i], QRect(lefts[i], 329, 13, 8), Black, TeimHints[i], {}});
     }
     s.cells.append({QStringLiteral("Panel121"), QRect(53, 348, 13, 8), Black, QStringLiteral("01"), {}});
     s.cells.append({QStringLiteral("Panel122"), QRect(72, 348, 13, 8), Black, QStringLiteral("02"), {}});
@@ -233,6 +245,7 @@
 
     // Column bars.
     struct ColumnBar {
+        const char *hint;
         int min, max, start;
         const char *echo;
         PlaceGroup group;
@@ -241,17 +254,20 @@
     // option cells between the columns. An option cell is listed in just one of the ten, so no two
     // bars pull it to different lefts. columnOptions and between repeat this split for the
     // built-in steps.
+    // The hints of the first five give the numbers too, because the columns run from 21..25 on the
+    // left to 1..5 on the right. The last five are named after the column to their left.
     const QList<ColumnBar> columnBars{
-        {27, 47, 37, "Edit16", column(1, 6, {"Panel51", "Panel55", "Panel121", "Panel131"}, {6, 6, 9, 9})},
-        {62, 82, 72, "Edit17", column(2, 21, {"Panel52", "Panel56", "Panel133"}, {21, 21, 21})},
-        {97, 117, 107, "Edit18", column(3, 34, {"Panel53", "Panel57", "Panel135"}, {34, 34, 34})},
-        {132, 152, 142, "Edit19", column(4, 47, {"Panel54", "Panel58", "Panel137"}, {47, 47, 47})},
-        {167, 187, 177, "Edit20", column(5, 60, {"Panel139"}, {60})},
-        {47, 67, 57, "Edit25", options(Axis::Left, {"Panel122", "Panel132"}, 14)},
-        {83, 103, 93, "Edit26", options(Axis::Left, {"Panel134"}, 27)},
-        {119, 139, 129, "Edit27", options(Axis::Left, {"Panel136"}, 41)},
-        {154, 174, 164, "Edit28", options(Axis::Left, {"Panel138"}, 54)},
-        {190, 210, 200, "Edit29", options(Axis::Left, {"Panel140"}, 67)},
+        {"Primeira Coluna (21 a 25)", 27, 47, 37, "Edit16",
+         column(1, 6, {"Panel51", "Panel55", "Panel121", "Panel131"}, {6, 6, 9, 9})},
+        {"Segunda Coluna (16 a 20)", 62, 82, 72, "Edit17", column(2, 21, {"Panel52", "Panel56", "Panel133"}, {21, 21, 21})},
+        {"Terceira Coluna (11 a 15)", 97, 117, 107, "Edit18", column(3, 34, {"Panel53", "Panel57", "Panel135"}, {34, 34, 34})},
+        {"Quarta Coluna (6 a 10)", 132, 152, 142, "Edit19", column(4, 47, {"Panel54", "Panel58", "Panel137"}, {47, 47, 47})},
+        {"Quinta Coluna (1 a 5)", 167, 187, 177, "Edit20", column(5, 60, {"Panel139"}, {60})},
+        {"Bolão após a primeira coluna", 47, 67, 57, "Edit25", options(Axis::Left, {"Panel122", "Panel132"}, 14)},
+        {"Bolão após a segunda coluna", 83, 103, 93, "Edit26", options(Axis::Left, {"Panel134"}, 27)},
+        {"Bolão após a terceira coluna", 119, 139, 129, "Edit27", options(Axis::Left, {"Panel136"}, 41)},
+        {"Bolão após a quarta coluna", 154, 174, 164, "Edit28", options(Axis::Left, {"Panel138"}, 54)},
+        {"Bolão após a quinta coluna", 190, 210, 200, "Edit29", options(Axis::Left, {"Panel140"}, 67)},
     };
     for (int i = 0; i < columnBars.size(); ++i) {
         BarSpec bar;
@@ -263,6 +279,7 @@
         bar.echo = QLatin1String(columnBars[i].echo);
         bar.keyWritten = QStringLiteral("Col%1").arg(i + 1);
         bar.keyRead = QStringLiteral("col%1").arg(i + 1);
+        bar.hint = QString::fromUtf8(columnBars[i].hint);
         bar.group = columnBars[i].group;
         s.bars << bar;
     }
